A script that calls Application.RunScriptFile or Application.LoadScript learns only a result code when the file fails. Code 2901 covers a syntax error, a runtime error and a missing module alike, so an author cannot tell what went wrong or where.

Let both actions accept an optional second boolean argument. When it is true, the action returns the error text, or an empty string if the file succeeded or ended itself quietly. Without it, or with false or nil, the stored codes and the absence of a result must stay as they are. Any other second argument is a wrong call.

Both actions run script files in protected mode and reduce whatever happens to an integer. `Application_RunScriptFile` picks between `kScriptFileNotFound`, `kLuaRuntimeError` and the code from `CallGlobalWithPath`, stores it and returns 0 results. `Application_LoadScript` does the same after one or two `require` calls. The script can then read 0, 1000, 2900, 2901, 2902 or another Lua status unchanged, and nothing more.

The text that would help already exists for a moment. `CallGlobalWithPath` has an `error` out-parameter that copies the string form of the error value before popping it. The only user of that parameter is `RequireScriptModule`, which examines the start of the text to recognise a module that no searcher found, and then lets its local string go. The `dofile` call does not pass the parameter at all. So the need is mostly to carry the text to the caller instead of discarding it.

Consider a file whose third line is `error("bad table size")`. Today `Application.RunScriptFile("setup.lua")` returns nothing and stores 2901. With `true` as the second argument it still stores 2901, but it also returns a text such as `setup.lua:3: bad table size`, with the resolved path in front of the line number. A file with a syntax error gives the same 2901 today, and the text is what separates the two cases.

I want this to be opt-in. Always returning a string would be simpler, but an action that yields no value today would then yield one, which matters in Lua where a call is the last item of an argument list or a table constructor. With a boolean at index 2 read through `LuaOptBoolean` and defaulting to false, a call with only a file name keeps returning zero results. A nil also counts as absent, which is the convention that getter declares.

There is one visible consequence for calls that pass something else there. `LuaOptBoolean` raises for a present value that is not a boolean, whereas a surplus argument is ignored today. That is the library's normal treatment of a wrong type, and quietly accepting a string or a number would hide a mistake. The argument is read before the file is looked up or run, so a wrong call has no side effects from the file.

Another route would be to store the text beside the last-error code and offer a separate action to fetch it. That would need state which lives between actions and rules about when it is cleared, and the code itself belongs to the engine. Returning the text from the call that failed avoids all of that and ties the text to the right file.

Internally I prefer a small value type holding the code and the text over more out-parameters. Every way these actions can end then has the same shape, and one closing function can store the code and push the text if it was requested. `CallGlobalWithPath` returns that value, so the `require` and `dofile` paths no longer differ in whether the text survives. `RequireScriptModule` shrinks to the question it really adds, namely whether a failure means that the module was not found.

Some failures never reach Lua and therefore have no error value. A file that cannot be found stores 1000, a file refused by `IsLoadableScriptFile` stores 2901, and a `dofile` or `require` that is no longer a function stores 2900. If these returned an empty string, a script testing the text would take them for success. Each gets a short sentence of its own, so `Application.RunScriptFile("tools.lua", true)` for a missing file returns `cannot find script file 'tools.lua'` while still storing 1000.

Error values that are not strings need care too. After `error({})`, `lua_tolstring` returns null, and the present code leaves `error` untouched. I return `(error object is a table value)`, built from the type name, in the style of the standalone interpreter. I deliberately do not call a `__tostring` metamethod here, because it is script code that could raise outside the protected call that has just finished.

The quiet end is the opposite case. `EndScriptQuietly` raises the string `__NOREPORT__`, so a file that calls `Application.ExitScript` inside `dofile` arrives here as a runtime error and stores 2901. That code has to stay, since scripts may depend on it, but the marker is not something to show a user. I turn exactly that string into an empty text, and give the marker one named constant so that the place that raises it and the place that recognises it cannot drift apart. `lua_pushliteral` wants a literal, so the raising side uses `lua_pushstring` with the same characters.

`LoadScript` has a subtlety in its second attempt. When `require` does not find the full path, it is called again with the extension removed. If the second attempt succeeds, or finds the module and fails while running it, the second outcome must win. If neither name is found, I keep the first text, because it names the file with its extension, as it was resolved. Both outcomes carry 2901 in that situation, so the stored code does not depend on this choice.

The not-found test itself must not change. It still demands `kLuaRuntimeError` and a text beginning with `module '`, the module name and `' not found:`. Clearing the quiet marker cannot disturb it, since that marker does not begin with `module '`, and the sentence for a missing function comes with 2900. A module that ran and failed is therefore still not run a second time.

An empty text is not a perfect success signal: a file may call `error("", 0)` or end itself quietly. In both cases the stored code is 2901, so it remains the authority on whether the file completed, and the text explains the failure. For the same reason the closing function stores the code before it pushes the result, which also matches the order that the calling conventions prescribe for every action.

Tests should pin down the compatibility side first: with one argument, with `false` and with nil, both actions return no values and store the same codes as today. With `true`, they should cover a successful file giving an empty string and 0, a runtime error whose text contains the line and message, a missing file with 1000, a table as the error value, and a file that calls `Application.ExitScript` giving an empty string with 2901. For `LoadScript` a useful case is a path that neither attempt finds, where the text should name the path with its extension. A string as the second argument should raise before the file has any effect.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "classlib/services/KTRegistry.h"
 #include "core/frame/MainFrame.h"
@@ -30,6 +31,9 @@
 constexpr int kLuaRuntimeError = 2901;
 constexpr int kLuaMemoryError = 2902;
 
+// The error value of a script that ends itself without a report; no text for a reader.
+constexpr const char* kQuietEndError = "__NOREPORT__";
+
 // Values kept by "LoadValue" and "SaveValue" live below this key of the current user.
 constexpr const char* kValueStoreKey = "Software\\Corvanta\\Valstore\\";
 constexpr int kRegistryCurrentUser = 2;  // root code of the registry class
@@ -42,38 +46,65 @@
   return status;
 }
 
-// Calls the script global `function`(argument) in protected mode, no results, errors dropped
-// (their text kept in `error` when asked for).
-int CallGlobalWithPath(lua_State* L, const char* function, const std::string& argument,
-                       std::string* error = nullptr) {
+// How the run of a script file ended: the result code and, after a failure, its text.
+struct ScriptFileOutcome {
+  int code = kResultSuccess;
+  std::string error;
+};
+
+// The text of the error value on the top of the stack, which stays there: "" for a script that
+// ended itself quietly, the type of the value when it is neither a string nor a number (its
+// "__tostring" is not asked: it could raise outside the protected call).
+std::string ErrorValueText(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (text == nullptr)
+    return std::string("(error object is a ") + lua_typename(L, lua_type(L, -1)) + " value)";
+  std::string result(text, length);
+  if (result == kQuietEndError) result.clear();
+  return result;
+}
+
+// Calls the script global `function`(argument) in protected mode, no results; an error is not
+// reported, its code and text are the outcome.
+ScriptFileOutcome CallGlobalWithPath(lua_State* L, const char* function, const std::string& argument) {
   if (lua_getglobal(L, function) != LUA_TFUNCTION) {
     lua_pop(L, 1);
-    return kLuaFunctionMissing;
+    return {kLuaFunctionMissing, std::string("'") + function + "' is not a function"};
   }
   lua_pushlstring(L, argument.data(), argument.size());
   const int status = CallScriptProtected(L, 1, 0);
+  ScriptFileOutcome outcome{ProtectedCallCode(status), {}};
   if (status != LUA_OK) {
-    if (error != nullptr) {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, -1, &length);
-      if (text != nullptr) error->assign(text, length);
-    }
+    outcome.error = ErrorValueText(L);
     lua_pop(L, 1);  // the error value
   }
-  return ProtectedCallCode(status);
-}
-
-// "require"(module); `notFound` tells whether it failed because no searcher found the module.
-int RequireScriptModule(lua_State* L, const std::string& module, bool* notFound = nullptr) {
-  std::string error;
-  const int code = CallGlobalWithPath(L, "require", module, &error);
-  if (notFound != nullptr)
-    *notFound = code == kLuaRuntimeError && error.starts_with("module '" + module + "' not found:");
-  return code;
+  return outcome;
+}
+
+// Whether "require"(module) failed because no searcher found the module (a module that ran and
+// failed was found).
+bool IsModuleNotFound(const ScriptFileOutcome& outcome, const std::string& module) {
+  return outcome.code == kLuaRuntimeError &&
+         outcome.error.starts_with("module '" + module + "' not found:");
+}
+
+// The outcome for a file that "FindScriptFile" found nowhere; `file` as the script named it.
+ScriptFileOutcome ScriptFileMissing(const std::string& file) {
+  return {kScriptFileNotFound, "cannot find script file '" + file + "'"};
+}
+
+// The end of "RunScriptFile" and "LoadScript": the code stored and, when the script asked for
+// the text, the text as the one result.
+int FinishScriptFile(lua_State* L, const ScriptFileOutcome& outcome, bool wantsText) {
+  SetScriptLastError(L, outcome.code);
+  if (!wantsText) return 0;
+  lua_pushlstring(L, outcome.error.data(), outcome.error.size());
+  return 1;
 }
 
 [[noreturn]] void EndScriptQuietly(lua_State* L) {
-  lua_pushliteral(L, "__NOREPORT__");
+  lua_pushstring(L, kQuietEndError);
   lua_error(L);
   std::abort();  // lua_error does not return
 }
@@ -194,37 +225,40 @@
   return 1;
 }
 
-// "Application.RunScriptFile"(file): the file run by the script's own "dofile"; its errors are
-// not reported, only their kind stored.
+// "Application.RunScriptFile"(file, [wantsText]): the file run by the script's own "dofile"; its
+// errors are not reported, their kind is stored. With `wantsText` true the error text is
+// returned ("" after success and for a file that ended itself quietly), else nothing.
 int Application_RunScriptFile(lua_State* L) {
-  const std::string path = FindScriptFile(L, LuaCheckString(L, 1));
+  const std::string file = LuaCheckString(L, 1);
+  const bool wantsText = LuaOptBoolean(L, 2, false);
+  const std::string path = FindScriptFile(L, file);
+  if (path.empty()) return FinishScriptFile(L, ScriptFileMissing(file), wantsText);
   // A file "dofile" could not load (a pipe it would wait on, a device, a file past the limit)
   // fails as a load does.
-  const int code = path.empty()                  ? kScriptFileNotFound
-                   : !IsLoadableScriptFile(path) ? kLuaRuntimeError
-                                                 : CallGlobalWithPath(L, "dofile", path);
-  SetScriptLastError(L, code);
-  return 0;
-}
-
-// "Application.LoadScript"(file): loaded as a module by the script's own "require" (a second
-// call is served by its cache); when "require" finds no module of that name the path is tried
-// again without its extension. A module that ran and failed is not run a second time.
+  if (!IsLoadableScriptFile(path))
+    return FinishScriptFile(L, {kLuaRuntimeError, "'" + path + "' is not a loadable script file"}, wantsText);
+  return FinishScriptFile(L, CallGlobalWithPath(L, "dofile", path), wantsText);
+}
+
+// "Application.LoadScript"(file, [wantsText]): loaded as a module by the script's own "require"
+// (a second call is served by its cache); when "require" finds no module of that name the path
+// is tried again without its extension. A module that ran and failed is not run a second time.
+// `wantsText` as in "RunScriptFile".
 int Application_LoadScript(lua_State* L) {
-  const std::string path = FindScriptFile(L, LuaCheckString(L, 1));
-  int code = kScriptFileNotFound;
-  if (!path.empty()) {
-    bool notFound = false;
-    code = RequireScriptModule(L, path, &notFound);
-    if (notFound) {
-      const std::string_view name = lvx::base::NamePart(path);
-      const size_t dot = name.rfind('.');
-      const std::string bare = dot == std::string_view::npos ? path : path.substr(0, path.size() - (name.size() - dot));
-      code = RequireScriptModule(L, bare);
-    }
-  }
-  SetScriptLastError(L, code);
-  return 0;
+  const std::string file = LuaCheckString(L, 1);
+  const bool wantsText = LuaOptBoolean(L, 2, false);
+  const std::string path = FindScriptFile(L, file);
+  if (path.empty()) return FinishScriptFile(L, ScriptFileMissing(file), wantsText);
+  ScriptFileOutcome outcome = CallGlobalWithPath(L, "require", path);
+  if (IsModuleNotFound(outcome, path)) {
+    const std::string_view name = lvx::base::NamePart(path);
+    const size_t dot = name.rfind('.');
+    const std::string bare = dot == std::string_view::npos ? path : path.substr(0, path.size() - (name.size() - dot));
+    ScriptFileOutcome second = CallGlobalWithPath(L, "require", bare);
+    // When neither name is found the first text stays: it names the file with its extension.
+    if (!IsModuleNotFound(second, bare)) outcome = std::move(second);
+  }
+  return FinishScriptFile(L, outcome, wantsText);
 }
 
 // "Application.SetRedraw"([on]): while off, property changes skip their window updates and the
@@ -255,6 +289,7 @@
     {"SaveValue", Application_SaveValue, 3},
     {"Sleep", Application_Sleep, 1},
     {"GetWndHandle", Application_GetWndHandle},
+    // Both take an optional second argument; only the file is required.
     {"RunScriptFile", Application_RunScriptFile, 1},
     {"LoadScript", Application_LoadScript, 1},
     {"SetRedraw", Application_SetRedraw, 0},
